The worker pool tests leave its main promise unchecked. When a worker crashes, ends or goes silent during a recording, that recording should be tried once more in a fresh worker, and skipped if it fails again. Today the fake worker cannot fail at a recording, and its answers are identical except for the index, so an answer credited to the wrong recording would pass. We want tests for recordings that fail once or twice, for a pool whose workers do not start, and for a stop during a recording. Finished recordings should also be checked against the plan.

The pool exists mostly to survive bad plugins. Its header promises that a worker that dies, ends without "done", or stays silent for the plugin timeout while it records is ended, that its recording gets a second try in a fresh worker, and that the recording is skipped if this fails too. The fake worker cannot act out any of this. When it receives a `record` message, it waits at most 0.3 seconds and then answers "done", whatever its behaviour.

There is a second weakness in the same branch. Apart from the index, each answer is the same text: a peak of 0.5 and zeros for the remaining numbers. `takeAll` keeps nothing but the outcome. If the pool stored the answer for recording 3 under recording 2, both would still read as finished, so the test about answers out of order cannot show that they reach the recordings they belong to.

The way the fake reads its input also has a fault. A record message carries the index, program, note, velocity, take, capture path and probes, but the loop reads the kind and five variables. The last variable, `e`, therefore collects the take, the path and the probes together. For a message such as `record 1 -1 49 127 0 /tmp/x %`, the redirection goes to a file called `0 /tmp/x %` instead of `/tmp/x`, so the capture is not what the fake writes.

I start with that reading, because telling the answers apart depends on it. With `capture` and `probes` as variables of their own, `e` holds the take alone and the path is usable. The `set` branch depends on `a`, which keeps its meaning, so `die-idle` behaves as before.

To make answers distinguishable, I let the fake report as many frames as the note's number and write a capture of that length, at the eight bytes a frame that capture files use. For the message above, the present answer is `done 1 finished 0.5 0 0 0 0 0 %`. The new one is `done 1 finished 0.5 49 0 0 0 0 %`, with 392 zero bytes in `/tmp/x`. I prefer the note to the index here, because the index is already what the pool matches on. The note also shows that the recording requested was the one the plan holds.

The comparison belongs in `takeAll`, where it serves the existing tests as well as the new ones. It applies to finished recordings, since a skipped one has no frames to compare. The vector of outcomes it returns stays the same, so existing expectations need no change. I leave the size of the capture file unchecked: that would tie the test to how the protocol writes a path, which is a matter for the protocol's own tests.

For the failures, I want behaviours tied to a recording, not ones that strike at whatever comes first. `crash-at-N`, `leave-at-N` and `hang-at-N` act when the worker is given recording N of the plan. The first ends by signal 11, the second exits with status 0 and no answer, and the third falls silent. Behaviours are still chosen by launch through the script, so one test can give the failure to the first worker and a normal life to the second.

The silent worker uses `exec sleep 30`, not a plain `sleep`. The sleep then replaces bash, so killing the worker's process leaves no child behind with the pipe still open. Before that it creates a file called `recording`, which a test can use to know that the recording has begun.

The test for a single failure uses one job and three recordings and fails at recording 1. One job keeps it deterministic: with two workers, which of them takes the next script line depends on which process starts first. All three ways of failing should give three finished recordings, nothing skipped and exactly two launches. The launch count matters, because without it the test would also pass if the fake never failed. The timeout is set to 2 seconds there, which keeps the silent case short while leaving bash time to start.

For the repeated failure, the script holds six lines of `crash-at-1`, so every worker the pool is likely to start crashes at the same recording. The outcomes should be finished, skipped, finished. I do not pin the number of launches in this case. The first worker may die immediately after it answers recording 0, and whether the pool counts that as a death during recording 1 probably depends on how it reads the two events. The outcome does not depend on it.

That test also checks what the user is told. There must be one skipped recording, and both its text and `failure()` must contain the label that `describe` gives for recording 1. `failure()` must also mention `(signal 11)`, as the header's example message does. I search for these parts instead of comparing whole sentences, so a change of punctuation will not break the test.

Two further cases use the same machinery. If both workers exit before the greeting, `start` must answer false and give a reason, and the pool must not count as stopped. If the observer asks to stop once the `recording` file exists, `take` must answer stopped and no second worker may be launched. The timeout stays at the fixture's ordinary value in that test, so the plugin timeout is not what ends the worker.

Counting launches needs a fresh start for every script. At present the idle-worker test removes the `launches` file itself before each row, and a new looping test would have to remember the same. I move the removal into `setUp`, since a new script should always begin at its first line. A small `launches` helper then reads the count back, and the fake writes that count before it greets, so it is settled by the time a recording is taken.

The main assumption is that bash really dies of the signal it sends itself. A non-interactive bash script with no traps should keep the default action for SIGSEGV, so the parent sees signal 11, not an ordinary exit status. The comments at the top of the file and above the script list the behaviours, so they have to describe the new ones and explain why a recording's length equals its note.

@@ -1,7 +1,7 @@
 // The pool of workers below the command line, driven by a scripted fake worker: each start of
 // the fake takes the next line of a script that says how it behaves, so a test sets up a worker
-// that dies while idle, one that never starts, one that answers slowly or one that hangs while
-// loading.
+// that dies while idle, one that never starts, one that answers slowly, one that hangs while
+// loading or one that fails at a certain recording.
 
 #include "workers/workerPool.h"
 #include "platform/temporaryFile.h"
@@ -22,6 +22,10 @@
 // Speaks the worker protocol in bash. Behaviours: "normal"; "die-idle" (ends once it is set
 // up, before any recording); "no-start" (ends at once); "slow" (waits 0.3 s before each
 // "done"); "hang-load" (marks the file "loading", then takes 5 s to load and marks "woke").
+// Given recording N of the plan, "crash-at-N" ends by signal 11, "leave-at-N" ends without
+// "done", and "hang-at-N" marks the file "recording" and says nothing more for 30 s.
+// A recording is made of as many silent frames as its note's number, so that the answers of
+// different notes can be told apart.
 const char* const fakeWorker = R"(
 dir=$1
 exec 9>"$dir/lock"
@@ -32,7 +36,7 @@
 behaviour=$(sed -n "${n}p" "$dir/script")
 [ -z "$behaviour" ] && behaviour=normal
 [ "$behaviour" = no-start ] && exit 3
-while read -r kind a b c d e; do
+while read -r kind a b c d e capture probes; do
     case $kind in
     kelvanorix-worker) echo "ready 2" ;;
     load)
@@ -42,9 +46,14 @@
         echo "loaded 1 0 1 Fake 2 0" ;;
     set) [ "$behaviour" = die-idle ] && [ "$a" = rate ] && exit 0 ;;
     record)
-        : > "$e"
+        [ "$behaviour" = "crash-at-$a" ] && kill -SEGV $$
+        [ "$behaviour" = "leave-at-$a" ] && exit 0
+        if [ "$behaviour" = "hang-at-$a" ]; then
+            : > "$dir/recording"; exec sleep 30
+        fi
+        head -c $((c * 8)) /dev/zero > "$capture"
         [ "$behaviour" = slow ] && sleep 0.3
-        echo "done $a finished 0.5 0 0 0 0 0 %" ;;
+        echo "done $a finished 0.5 $c 0 0 0 0 %" ;;
     quit) exit 0 ;;
     esac
 done
@@ -62,8 +71,9 @@
 class WorkerPool : public ::testing::Test {
 protected:
     // A dump of notes recordings in jobs fake workers, each start behaving as the next line of
-    // script says.
+    // script says, from its first line on.
     void setUp(const std::vector<std::string>& script, int jobs, int notes) {
+        std::filesystem::remove(folder.file("launches"));
         std::string lines;
         for (const std::string& line : script)
             lines += line + "\n";
@@ -81,14 +91,21 @@
         plan = std::make_unique<dumpPlan>(settings, std::vector<std::string>{});
     }
 
+    // The outcome of every recording; each finished one must be the recording of its own note.
     std::vector<noteOutcome> takeAll(workerPool& pool) {
         std::vector<noteOutcome> outcomes;
-        for (std::size_t i = 0; i < plan->recordings.size(); ++i)
-            outcomes.push_back(pool.take(i).note.outcome);
+        for (std::size_t i = 0; i < plan->recordings.size(); ++i) {
+            const renderedNote note = pool.take(i).note;
+            if (note.outcome == noteOutcome::finished)
+                EXPECT_EQ(note.frames, plan->recordings[i].note) << "recording " << i;
+            outcomes.push_back(note.outcome);
+        }
         return outcomes;
     }
 
     bool exists(const char* name) const { return std::filesystem::exists(folder.file(name)); }
+    // How many workers were started since setUp.
+    int launches() const { return std::stoi(testing::readFile(folder.file("launches"))); }
 
     testing::temporaryFolder folder;
     dumpSettings settings;
@@ -96,6 +113,7 @@
 };
 
 constexpr noteOutcome done = noteOutcome::finished;
+constexpr noteOutcome skipped = noteOutcome::skipped;
 
 // A worker that dies between recordings is replaced, or its place left empty when no fresh one
 // starts (the front end crashed there); the dump goes on with the workers it has, and loses no
@@ -111,7 +129,6 @@
         {"not replaced: the fresh one does not start", {"normal", "die-idle", "no-start"}},
     };
     for (const row& r : rows) {
-        std::filesystem::remove(folder.file("launches"));
         setUp(r.script, 2, 4);
         dumpObserver quiet;
         workerPool pool(settings, *plan, quiet, 0);
@@ -121,6 +138,46 @@
     }
 }
 
+// A recording that its worker fails at, in whichever way, is made by the fresh worker that takes
+// the failed one's place.
+TEST_F(WorkerPool, ARecordingThatFailsOnce) {
+    struct row {
+        const char* what;
+        const char* behaviour;
+    };
+    const row rows[] = {
+        {"the worker crashes", "crash-at-1"},
+        {"the worker ends without an answer", "leave-at-1"},
+        {"the worker is silent for the plugin timeout", "hang-at-1"},
+    };
+    for (const row& r : rows) {
+        setUp({r.behaviour, "normal"}, 1, 3);
+        settings.pluginTimeoutSeconds = 2;
+        dumpObserver quiet;
+        workerPool pool(settings, *plan, quiet, 0);
+        ASSERT_TRUE(pool.start()) << r.what << ": " << pool.failure();
+        EXPECT_EQ(takeAll(pool), (std::vector<noteOutcome>{done, done, done})) << r.what;
+        EXPECT_TRUE(pool.skippedRecordings().empty()) << r.what;
+        EXPECT_EQ(launches(), 2) << r.what;
+    }
+}
+
+// A recording that fails in a fresh worker too is skipped and named to the user; the recordings
+// around it are made.
+TEST_F(WorkerPool, ARecordingThatFailsTwice) {
+    setUp(std::vector<std::string>(6, "crash-at-1"), 1, 3);
+    dumpObserver quiet;
+    workerPool pool(settings, *plan, quiet, 0);
+    ASSERT_TRUE(pool.start()) << pool.failure();
+    EXPECT_EQ(takeAll(pool), (std::vector<noteOutcome>{done, skipped, done}));
+    const std::string label = plan->describe(plan->recordings[1]);
+    const std::vector<std::string> named = pool.skippedRecordings();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_NE(named[0].find(label), std::string::npos) << named[0];
+    EXPECT_NE(pool.failure().find(label), std::string::npos) << pool.failure();
+    EXPECT_NE(pool.failure().find("(signal 11)"), std::string::npos) << pool.failure();
+}
+
 // Answers that come out of order (the second worker finishes first) reach the recordings they
 // belong to.
 TEST_F(WorkerPool, AnswersOutOfOrder) {
@@ -131,6 +188,27 @@
     EXPECT_EQ(takeAll(pool), std::vector<noteOutcome>(5, done));
 }
 
+// Workers that end before they load the plugin fail the start, with a reason for the user.
+TEST_F(WorkerPool, NoWorkerStarts) {
+    setUp({"no-start", "no-start"}, 2, 4);
+    dumpObserver quiet;
+    workerPool pool(settings, *plan, quiet, 0);
+    EXPECT_FALSE(pool.start());
+    EXPECT_FALSE(pool.failure().empty());
+    EXPECT_FALSE(pool.wasStopped());
+}
+
+// A stop while a worker records ends the dump there: the recording is not tried again.
+TEST_F(WorkerPool, AStopDuringARecording) {
+    setUp({"hang-at-0"}, 1, 2);
+    stopWhen recording([this] { return exists("recording"); });
+    workerPool pool(settings, *plan, recording, 0);
+    ASSERT_TRUE(pool.start()) << pool.failure();
+    EXPECT_EQ(pool.take(0).note.outcome, noteOutcome::stopped);
+    EXPECT_TRUE(pool.wasStopped());
+    EXPECT_EQ(launches(), 1);
+}
+
 // A stop while a fresh worker loads ends it at once, rather than after the plugin timeout.
 TEST_F(WorkerPool, AStopDuringARelaunch) {
     setUp({"normal", "die-idle", "hang-load"}, 2, 4);
